Make opening a cycle's data file all or nothing. StartNewDataFile reports success even when the root element's start tag never reaches the disk, for example because the data folder is full. The cycle then collects into a file that can never be whole. If building that tag throws, a file without its root element stays open. The system key is also read twice, so a change in between gives a file whose name and root element disagree. When the start cannot be written, the call should return false, leave no open data file, delete the unfinished file if possible, and log what happened to it.

StartNewDataFile creates the writing file, stores the handle in dataFile, sets dataFilePath and then prints the root start tag with std::fprintf. It ignores the result of that call and returns true. The tag is short, so it normally sits in the stream's buffer, and a refusal by the system only shows when the buffer is written out later. From the caller's side, a file on a full disk looks the same as a healthy one.

That matters because the collectors gate their work on IsElementEnabled with openFile set to true, and they go on to collect and write when it answers true. With a file that is already broken at its first bytes, the commands of that cycle run on the remote machine for nothing. The comment on CloseDataFile says that such a file stays under its writing name, set aside. The loss is therefore noticed, but only at the end, and even if space is freed shortly after the open, the rest of the cycle still goes into the damaged file.

The second problem is the order of steps. dataFile is assigned before EscapeXml runs for the three attributes, and EscapeXml returns strings, so it can throw when memory is short. In that case nothing has been printed yet, but dataFile is already set. The function runs inside a try block whose handler probably logs and returns false. The next element would then probably find a file open and write into it without a root start tag. Its stream has no error, so CloseDataFile would probably treat it as whole and give it its final name, although it is not well-formed XML.

The third problem is that GetSystemKey is called once for stem and again for the systemKey attribute. The header describes it as a copy that is safe against a concurrent change, so the key can be replaced while a cycle runs. Each call is safe alone, but two calls can return two values. One copy, used for both the name and the attribute, removes that window.

I build the whole start tag as a string before any file exists, from that single copy of the key. I then create the file, write the tag and flush it, and only assign dataFile once the flush has succeeded. Until then the handle belongs to a small scope-bound class in the anonymous namespace, NewDataFile. It closes and deletes the file when its scope ends, unless Keep has handed the handle over. The collector's header already has CollectorLock working in the same scope-bound way, so the idiom is familiar here.

A shorter alternative is to keep the std::fprintf and test std::ferror after it. That does not help, because the tag is buffered and the error indicator is still clear at that point, so the flush is needed in any case. Calling CloseDataFile on failure is also wrong, since it appends the end tag and leaves a file that is set aside and contains nothing worth keeping. Explicit cleanup at each exit would handle the write failure, but it would miss an exception from the assignment to dataFilePath, which the destructor covers.

Take agentVersion "1", customerKey "C" and system key "K" on a disk with no room for data. Under the present lines the tag `<RAZuzid agentVersion="1" osType="Linux" customerKey="C" systemKey="K">` goes into the buffer, dataFile is set and the result is true. Under the new lines Write returns false because std::fflush fails. Discard then closes and deletes the file, one log line says that the start could not be written, and the result is false with dataFile not assigned. With room on the disk, the same values produce exactly the same tag as before, and the result is true.

For the key, suppose it changes from "K" to "K2" just after stem is built. Today the file name begins with K while the root element says systemKey="K2". With the single copy both say K, and K2 first appears in the next file that is started.

A failed write of the start does not move on to the next free name. The loop continues when a name turns out to be taken, whereas a full folder refuses every name alike, so up to 100 attempts would only repeat the failure. The function returns at once, and the next element that asks for an open file probably tries afresh, which lets a cycle recover once there is space. The price is two log lines per such attempt, which is what a failed open already costs with its "Creating new file" and "Can't open file" lines.

Deleting the file can fail as well. In that case the log line gives the writing name under which the file stays, so the message never claims a deletion that did not happen. dataFilePath keeps the final path in this case, just as it does when the creation fails. The comment above CloseDataFile speaks of a write that failed anywhere in the file, and it needs narrowing, because a file that fails at its start no longer gets that far.

A test should pin the start tag for ordinary values, including a key with a quote that must be escaped, so that building it as a string changes no byte. Where the platform allows a file size limit or a small full volume, a second test should check that StartNewDataFile returns false, that DataFile is null and that no file remains in the folder. The existing tests that start and close a file should pass as they are, since the successful path only gains an earlier flush.

@@ -1,7 +1,10 @@
 // The data file of a cycle: opened by the first element that is written,
-// closed at the end of the cycle or when the collector stops.
+// closed at the end of the cycle or when the collector stops. It is open
+// only once its start is written: a file that fails before is deleted again.
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "archive_check.h"
 #include "datacollector.h"
@@ -14,6 +17,46 @@
 constexpr const char* kLogSourceFile = log_source::kDataCollector;
 // Names tried after the first one when a data file of that second exists.
 const int kMaxNameAttempts = 100;
+
+// The start tag of the root element, the first bytes of a data file.
+std::string DataFileStart(const std::string& agentVersion, const std::string& customerKey,
+                          const std::string& systemKey) {
+    return "<RAZuzid agentVersion=\"" + EscapeXml(agentVersion, true, false) + "\" osType=\"Linux\" customerKey=\"" +
+           EscapeXml(customerKey, true, false) + "\" systemKey=\"" + EscapeXml(systemKey, true, false) + "\">";
+}
+
+// A data file being started: closed and deleted at the end of its scope,
+// however the scope is left, unless Keep has handed it over.
+class NewDataFile {
+public:
+    explicit NewDataFile(const std::string& path) : path_(path), file_(platform::CreateTextExclusive(path)) {}
+    ~NewDataFile() { Discard(); }
+    NewDataFile(const NewDataFile&) = delete;
+    NewDataFile& operator=(const NewDataFile&) = delete;
+
+    bool Created() const { return file_ != nullptr; }
+    // Flushed at once: a full folder shows only when the buffer is written.
+    bool Write(const std::string& text) {
+        return std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
+    }
+    FILE* Keep() {
+        FILE* kept = file_;
+        file_ = nullptr;
+        return kept;
+    }
+    // False when the file could not be deleted.
+    bool Discard() {
+        if (file_ == nullptr) return true;
+        std::fclose(file_);
+        file_ = nullptr;
+        int error = 0;
+        return platform::RemoveFile(path_, &error);
+    }
+
+private:
+    const std::string path_;
+    FILE* file_;
+};
 }  // namespace
 
 bool DataCollector::IsElementEnabled(const std::string& elementName, bool openFile) {
@@ -37,7 +80,11 @@
 bool DataCollector::StartNewDataFile() {
     try {
         RemakeFolderIfMissing(pathToData);
-        const std::string stem = GetSystemKey() + kDataFileInfix + GetTimeString(1);
+        // One copy of the key: it may be replaced meanwhile, and the file's
+        // name and its root element must agree.
+        const std::string key = GetSystemKey();
+        const std::string start = DataFileStart(agentVersion, customerKey, key);
+        const std::string stem = key + kDataFileInfix + GetTimeString(1);
         // An existing file is never truncated: the next free name that still
         // matches the archive pattern (system key, "_", ..., ".xml") is taken.
         dataFilePath = pathToData + platform::kPathSeparator + stem + ".xml";
@@ -48,17 +95,23 @@
             if (FileExists(path) || FileExists(writingPath)) continue;
             dataFilePath = path;
             LOG_MSG("Creating new file " + fileName + ".", uuid);
-            dataFile = platform::CreateTextExclusive(writingPath);
-            if (dataFile == nullptr) {
+            NewDataFile newFile(writingPath);
+            if (!newFile.Created()) {
                 if (FileExists(writingPath)) continue;  // taken between the test and the open
                 break;
+            }
+            if (!newFile.Write(start)) {
+                // Another name in the same folder would fare no better.
+                const bool deleted = newFile.Discard();
+                LOG_MSG("Failed to write the start of the data file " + path + ". It " +
+                            (deleted ? "is deleted again." : "stays as " + writingPath + "."),
+                        uuid);
+                return false;
             }
             // dataFilePath is where the file is: its writing name until it
             // is closed whole.
             dataFilePath = writingPath;
-            std::fprintf(dataFile, "<RAZuzid agentVersion=\"%s\" osType=\"Linux\" customerKey=\"%s\" systemKey=\"%s\">",
-                         EscapeXml(agentVersion, true, false).c_str(), EscapeXml(customerKey, true, false).c_str(),
-                         EscapeXml(GetSystemKey(), true, false).c_str());
+            dataFile = newFile.Keep();
             return true;
         }
         LOG_MSG("Can't open file " + dataFilePath, uuid);
@@ -70,7 +123,7 @@
 }
 
 // Only a file closed whole takes its final name, the one the archive pattern
-// matches. A write that failed anywhere in the file (a full data folder)
+// matches. A write that failed after the file's start (a full data folder)
 // leaves the stream's error indicator set even when the final flush and
 // close succeed; such a file stops somewhere inside an element and stays
 // under its writing name, set aside, as does a file whose host was killed.
